The backup run tests check three ways a target can sit on an unplugged drive. Apart from a target called elsewhere/BACKUP, they never check that a target is not wrongly taken for one. A run that refused a folder merely named like a mount point would still pass.

Cover more layouts on both sides: further unplugged drives that must be refused, and targets near media folders or mount points that must be backed up. Also check that a refused run flushes nothing and leaves files already in the mount point alone, and that unplugging a drive spoils only the run made meanwhile.

The run has to make two opposite decisions about a target. If the target is on a drive that is not plugged in, it must copy nothing. If it is on any other folder, it must go ahead and create what is missing. The present `BackupRunOnAbsentDrive` test covers the first decision with three cases: a target missing below a media folder, one at an fstab mount point and one below the mount point of a mount unit.

The second decision is barely covered. The only accepted target here is `work / "elsewhere/BACKUP"`, whose first part shares nothing with `media`, `disk` or `backup`. A check that compares paths as plain text, or that refuses whatever a table mentions, gets that one right by luck. Wrongly refusing a target is as harmful as missing an absent drive, because the user then has no backup at all.

Take a table that names `work / "disk"` and a target of `work / "disk2/BACKUP"`. A plain prefix comparison says the target starts with the mount point and refuses it, so the counts are 0, 0, 0. Under the present cases nobody notices, since none uses such a name. With the new case the expected counts are 1, 1, 0 and no run failure, so the same mistake fails a named test.

The program's declarations settle what to expect. A target counts as absent below a media folder only when it does not exist and its nearest existing ancestor is on the media folder's own file system. For fixed mount points, the target must lie at or below one with nothing mounted there, while swap entries, pseudo file systems and unreadable tables count as no absent drive. Each new case takes its expectation from one of those rules.

On the refused side I add six layouts. Three stay near the existing cases: an empty folder left inside a media folder with the target missing below it, a target below the second of two media folders, and an automount unit instead of a mount unit. The other three concern the table: a mount point whose name holds a space, written as `\040`, a table that lists the root and swap before the backup disk, and a mount point that already holds a file.

That last layout forces a change in the checks. Today the test asserts `fs::is_empty(absent)` when the target is there, which can only describe an empty mount point. I record the names in the target before the run and compare them afterwards. For the existing empty mount point this asks exactly the same thing, because the recorded list is empty. For a mount point holding `README` it asks that `README` is still there and nothing has joined it.

On the accepted side I want a second parameterized test rather than a flag in the case. A flag such as `bool refused` would split every assertion in one body into two branches, and a reader would have to run both in their head. Two tests with two short bodies state the two outcomes directly, and a failing name says which decision went wrong.

Both tests need the same kind of case: a name and a function that readies the work tree and returns the target. The present struct is called `AbsentDriveCase` and its member `unplug`, which would be false for a target that is present. I rename them `DriveCase` and `prepare`. They live inside this source's anonymous namespace, so no other source can depend on the old names. The existing case names stay as they are.

Two of the three present lambdas also repeat the wiring of the fstab and the unit folder, and one spells out the text of a table line. Copying that into a dozen more cases would bury the one detail that makes each case different. Small functions for the pair of mount sources, for the table line and for the unit text leave each lambda at two to four statements. The pair is a `platform::FixedMounts`, so I include its header directly instead of relying on another header to bring it in.

The run passes `platform::flushFileSystem` straight through today, so the test cannot tell whether a refused run flushed the target's file system. The contract says the flush comes once, after the last copy, and only when something was backed up. A shared fixture class with one `runTo` member can count the flushes and still do the real one. The refused run must leave the count at 0, and the following run to `elsewhere` must bring it to 1.

One accepted case deserves a word: the table whose entry is `/`. Practically every real table has such a line, and every absolute target lies below it. The root is always mounted, so a run to `work / "disk/BACKUP"` must go ahead. A check that forgot to ask whether something is mounted would refuse every target on such a machine, so this case guards against the most damaging mistake of all.

A commented table line is the other instructive input. For `#LABEL=BACKUP <work>/disk ext4 noauto,nofail 0 0` and a target of `<work>/disk/BACKUP`, the entry names nothing, so the counts are 1, 1, 0. With the `#` taken away, the same line describes an unplugged disk and the expected counts become 0, 0, 0, as the neighbouring refused cases show. The pair of outcomes pins the reading of the table and not just the presence of a path in it.

The last gap is about time. The present test runs once against an absent drive and then goes to a different folder, so it never returns to the same target. I add a test in which a folder below a media folder stands for the drive: it is there, then removed, then made again. The first and third runs must copy the drawing, and the second must report the device as unavailable without recreating the folder. The log must hold one line after the second run and two after the third, and the flush count must end at 2.

I leave some layouts out. A drive that is really mounted needs privileges that a test run may not have, so `/` stands for the mounted case. What a pseudo file system in a mount unit should mean is not spelled out clearly enough to assert, so only the table gets a `tmpfs` entry. The checks on the failure's description, its path, the saved selection and the absence of progress stay in place, and they now also apply to the six new refused layouts.

@@ -8,6 +8,7 @@
 
 #include "engine/selection.h"
 #include "platform/process_setup.h"
+#include "platform/removable_media.h"
 #include "tests/engine/backup_run_fixture.h"
 #include "tests/support/child.h"
 #include "tests/support/host_faults.h"
@@ -69,38 +70,70 @@
                                          ModeCase{"GroupMayRead", 0750, 0750, 0640}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
-// A drive that is not plugged in, and the target on it, stood for in the
-// work tree: below a media folder a target missing on the work tree's own
-// file system, or at a mount point named in a mount table of the test's own,
-// left in place with nothing mounted there.
-struct AbsentDriveCase {
+// The host's media folders and fixed mount points, stood for in the work
+// tree, and the target of a run at, below or beside one of them.
+struct DriveCase {
     const char* name;
     // Readies the work tree and the settings; returns the target.
-    std::function<std::string(const TempDir& work, engine::RunSettings& settings)> unplug;
+    std::function<std::string(const TempDir& work, engine::RunSettings& settings)> prepare;
 };
 
-void PrintTo(const AbsentDriveCase& c, std::ostream* os) { *os << c.name; }
-
-class BackupRunOnAbsentDrive : public BackupRun, public testing::WithParamInterface<AbsentDriveCase> {};
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+std::string driveCaseName(const testing::TestParamInfo<DriveCase>& info) { return info.param.name; }
+
+// The mount table and the unit folder of the test's own; a case writes those
+// it needs, and the others are missing.
+platform::FixedMounts fixedMountsOf(const TempDir& work) { return {work / "fstab", work / "units"}; }
+
+// The mount table's line for a backup disk at `mountPoint`, and its unit.
+std::string fstabLine(const std::string& mountPoint) {
+    return "LABEL=BACKUP " + mountPoint + " ext4 noauto,nofail 0 0\n";
+}
+
+std::string mountUnit(const std::string& mountPoint) {
+    return "[Mount]\nWhat=LABEL=BACKUP\nWhere=" + mountPoint + "\nType=ext4\n";
+}
+
+// Runs to a target of the case's choice, counting the flushes.
+class BackupRunOnDrive : public BackupRun {
+protected:
+    RunCounts runTo(const std::string& folder, const std::string& source, const engine::RunSettings& settings) {
+        return engine::runBackup({folder, {source}, false}, program.path(), observer,
+                                 [this](const std::string& root) {
+                                     ++flushes;
+                                     platform::flushFileSystem(root);
+                                 },
+                                 settings);
+    }
+
+    int flushes = 0;
+};
+
+// A drive that is not plugged in: below a media folder a target missing on
+// the work tree's own file system, or at or below a fixed mount point, left
+// in place with nothing mounted there.
+class BackupRunOnAbsentDrive : public BackupRunOnDrive, public testing::WithParamInterface<DriveCase> {};
 
 TEST_P(BackupRunOnAbsentDrive, ATargetOnAnAbsentDriveIsNotMadeAndNothingIsCopied) {
     const std::string source = sourceWith("jobs", {"PLAN.DWG"});
     engine::RunSettings settings;
-    const std::string absent = GetParam().unplug(work, settings);
+    const std::string absent = GetParam().prepare(work, settings);
     const bool targetThere = platform::pathExists(absent);
-
-    const RunCounts result =
-        engine::runBackup({absent, {source}, false}, program.path(), observer, platform::flushFileSystem, settings);
+    const std::vector<std::string> namesBefore =
+        targetThere ? backup_run_test::namesIn(absent) : std::vector<std::string>{};
+
+    const RunCounts result = runTo(absent, source, settings);
 
     EXPECT_EQ(countsOf(result), Counts(0, 0, 0));
     EXPECT_EQ(platform::pathExists(absent), targetThere) << "nothing made";
     if (targetThere) {
-        EXPECT_TRUE(fs::is_empty(absent));
+        EXPECT_EQ(backup_run_test::namesIn(absent), namesBefore) << "nothing put beside what was there";
     }
     ASSERT_EQ(observer.runFailures.size(), 1u);
     EXPECT_TRUE(platform::meansDeviceUnavailable(observer.runFailures[0]));
     EXPECT_EQ(observer.runFailures[0].description(), "Device Unavailable");
     EXPECT_EQ(observer.runFailures[0].path(), absent);
+    EXPECT_EQ(flushes, 0) << "nothing to make durable";
     EXPECT_TRUE(observer.progress.empty());
     EXPECT_TRUE(logEntries().empty());
     EXPECT_EQ(engine::loadTargetFolder(program.path()), absent) << "the selection is still saved";
@@ -109,39 +142,181 @@
     // Anywhere else a missing target is made as before.
     const std::string elsewhere = work / "elsewhere/BACKUP";
     observer.runFailures.clear();
-    EXPECT_EQ(countsOf(engine::runBackup({elsewhere, {source}, false}, program.path(), observer,
-                                       platform::flushFileSystem, settings)),
-              Counts(1, 1, 0));
+    EXPECT_EQ(countsOf(runTo(elsewhere, source, settings)), Counts(1, 1, 0));
+    EXPECT_EQ(flushes, 1);
     EXPECT_TRUE(observer.runFailures.empty());
     EXPECT_EQ(readFile(elsewhere + source + "/PLAN.DWG"), "drawing PLAN.DWG");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, BackupRunOnAbsentDrive,
-    testing::Values(AbsentDriveCase{"MissingBelowAMediaFolder",
-                                    [](const TempDir& work, engine::RunSettings& settings) {
-                                        makeFolders(work / "media");
-                                        settings.mediaFolders = {work / "media"};
-                                        return work / "media/BACKUP";
-                                    }},
-                    AbsentDriveCase{"AtAnFstabMountPointWithNothingMounted",
-                                    [](const TempDir& work, engine::RunSettings& settings) {
-                                        makeFolders(work / "disk");
-                                        writeFile(work / "fstab",
-                                                  "LABEL=BACKUP " + work / "disk" + " ext4 noauto,nofail 0 0\n");
-                                        settings.fixedMounts = {work / "fstab", work / "units"};
-                                        return work / "disk";
-                                    }},
-                    AbsentDriveCase{"AtAMountUnitsPointWithNothingMounted",
-                                    [](const TempDir& work, engine::RunSettings& settings) {
-                                        makeFolders(work / "backup");
-                                        writeFile(work / "units/backup.mount",
-                                                  "[Mount]\nWhat=LABEL=BACKUP\nWhere=" + work / "backup" +
-                                                      "\nType=ext4\n");
-                                        settings.fixedMounts = {work / "fstab", work / "units"};
-                                        return work / "backup/drawings";
-                                    }}),
-    [](const testing::TestParamInfo<AbsentDriveCase>& info) { return std::string(info.param.name); });
+    testing::Values(DriveCase{"MissingBelowAMediaFolder",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  makeFolders(work / "media");
+                                  settings.mediaFolders = {work / "media"};
+                                  return work / "media/BACKUP";
+                              }},
+                    DriveCase{"MissingBelowAFolderLeftInAMediaFolder",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  makeFolders(work / "media/usb");
+                                  settings.mediaFolders = {work / "media"};
+                                  return work / "media/usb/BACKUP";
+                              }},
+                    DriveCase{"MissingBelowTheSecondMediaFolder",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  makeFolders(work / "media");
+                                  makeFolders(work / "run/media");
+                                  settings.mediaFolders = {work / "media", work / "run/media"};
+                                  return work / "run/media/BACKUP";
+                              }},
+                    DriveCase{"AtAnFstabMountPointWithNothingMounted",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  makeFolders(work / "disk");
+                                  writeFile(work / "fstab", fstabLine(work / "disk"));
+                                  settings.fixedMounts = fixedMountsOf(work);
+                                  return work / "disk";
+                              }},
+                    DriveCase{"AtAnFstabMountPointThatHoldsAFile",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  writeFile(work / "disk/README", "the backup disk goes here");
+                                  writeFile(work / "fstab", fstabLine(work / "disk"));
+                                  settings.fixedMounts = fixedMountsOf(work);
+                                  return work / "disk";
+                              }},
+                    // The table writes a space in a name as \040.
+                    DriveCase{"AtAnFstabMountPointWithASpaceInItsName",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  makeFolders(work / "my disk");
+                                  writeFile(work / "fstab", fstabLine(work.path() + "/my\\040disk"));
+                                  settings.fixedMounts = fixedMountsOf(work);
+                                  return work / "my disk";
+                              }},
+                    DriveCase{"BelowAnFstabMountPointNamedAfterTheRoot",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  makeFolders(work / "disk");
+                                  writeFile(work / "fstab",
+                                            "LABEL=ROOT / ext4 defaults 0 1\nLABEL=SWAP none swap sw 0 0\n" +
+                                                fstabLine(work / "disk"));
+                                  settings.fixedMounts = fixedMountsOf(work);
+                                  return work / "disk/drawings";
+                              }},
+                    DriveCase{"AtAMountUnitsPointWithNothingMounted",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  makeFolders(work / "backup");
+                                  writeFile(work / "units/backup.mount", mountUnit(work / "backup"));
+                                  settings.fixedMounts = fixedMountsOf(work);
+                                  return work / "backup/drawings";
+                              }},
+                    DriveCase{"AtAnAutomountUnitsPointWithNothingMounted",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  makeFolders(work / "backup");
+                                  writeFile(work / "units/backup.automount",
+                                            "[Automount]\nWhere=" + work / "backup" + "\n");
+                                  settings.fixedMounts = fixedMountsOf(work);
+                                  return work / "backup";
+                              }}),
+    driveCaseName);
+
+// A target that is on no absent drive, however near to one its path or the
+// mount table brings it: the run makes what is missing and copies.
+class BackupRunOnPresentDrive : public BackupRunOnDrive, public testing::WithParamInterface<DriveCase> {};
+
+TEST_P(BackupRunOnPresentDrive, ATargetOnNoAbsentDriveTakesTheCopies) {
+    const std::string source = sourceWith("jobs", {"PLAN.DWG"});
+    engine::RunSettings settings;
+    const std::string present = GetParam().prepare(work, settings);
+
+    EXPECT_EQ(countsOf(runTo(present, source, settings)), Counts(1, 1, 0));
+
+    EXPECT_TRUE(observer.runFailures.empty());
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(readFile(present + source + "/PLAN.DWG"), "drawing PLAN.DWG");
+    EXPECT_EQ(logEntries(), std::vector<std::string>{backup_run_test::in(source, "PLAN.DWG") + " - Backup Successfull"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, BackupRunOnPresentDrive,
+    testing::Values(DriveCase{"ThereBelowAMediaFolder",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  makeFolders(work / "media/BACKUP");
+                                  settings.mediaFolders = {work / "media"};
+                                  return work / "media/BACKUP";
+                              }},
+                    DriveCase{"MissingBesideAMediaFolderOfALikeName",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  makeFolders(work / "media");
+                                  settings.mediaFolders = {work / "media"};
+                                  return work / "media2/BACKUP";
+                              }},
+                    DriveCase{"BesideAnFstabMountPointOfALikeName",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  makeFolders(work / "disk");
+                                  writeFile(work / "fstab", fstabLine(work / "disk"));
+                                  settings.fixedMounts = fixedMountsOf(work);
+                                  return work / "disk2/BACKUP";
+                              }},
+                    DriveCase{"BelowAnFstabMountPointThatIsMounted",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  writeFile(work / "fstab", "LABEL=ROOT / ext4 defaults 0 1\n");
+                                  settings.fixedMounts = fixedMountsOf(work);
+                                  return work / "disk/BACKUP";
+                              }},
+                    DriveCase{"BelowAMountPointInACommentOfTheFstab",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  makeFolders(work / "disk");
+                                  writeFile(work / "fstab", "#" + fstabLine(work / "disk"));
+                                  settings.fixedMounts = fixedMountsOf(work);
+                                  return work / "disk/BACKUP";
+                              }},
+                    DriveCase{"BelowAPseudoFileSystemsMountPoint",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  makeFolders(work / "ram");
+                                  writeFile(work / "fstab", "tmpfs " + work / "ram" + " tmpfs defaults 0 0\n");
+                                  settings.fixedMounts = fixedMountsOf(work);
+                                  return work / "ram/BACKUP";
+                              }},
+                    DriveCase{"BesideAMountUnitsPointOfALikeName",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  makeFolders(work / "backup");
+                                  writeFile(work / "units/backup.mount", mountUnit(work / "backup"));
+                                  settings.fixedMounts = fixedMountsOf(work);
+                                  return work / "backups/drawings";
+                              }},
+                    DriveCase{"WithNeitherFstabNorUnits",
+                              [](const TempDir& work, engine::RunSettings& settings) {
+                                  settings.fixedMounts = fixedMountsOf(work);
+                                  return work / "disk/BACKUP";
+                              }}),
+    driveCaseName);
+
+// Each run looks for the drive afresh: one made while it is unplugged fails
+// alone, and the next finds it again. A folder below the media folder stands
+// for the drive.
+TEST_F(BackupRunOnDrive, ADriveUnpluggedForOneRunFailsThatRunAlone) {
+    const std::string source = sourceWith("jobs", {"PLAN.DWG"});
+    const std::string drive = work / "media/BACKUP";
+    const std::string copied = backup_run_test::in(source, "PLAN.DWG") + " - Backup Successfull";
+    engine::RunSettings settings;
+    settings.mediaFolders = {work / "media"};
+
+    makeFolders(drive);
+    EXPECT_EQ(countsOf(runTo(drive, source, settings)), Counts(1, 1, 0));
+    EXPECT_TRUE(observer.runFailures.empty());
+
+    test_support::removeAll(drive);
+    EXPECT_EQ(countsOf(runTo(drive, source, settings)), Counts(0, 0, 0));
+    ASSERT_EQ(observer.runFailures.size(), 1u);
+    EXPECT_TRUE(platform::meansDeviceUnavailable(observer.runFailures[0]));
+    EXPECT_FALSE(platform::pathExists(drive));
+    EXPECT_EQ(logEntries(), std::vector<std::string>{copied}) << "the earlier run's line alone";
+
+    makeFolders(drive);
+    EXPECT_EQ(countsOf(runTo(drive, source, settings)), Counts(1, 1, 0));
+    EXPECT_EQ(observer.runFailures.size(), 1u) << "no further failure";
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(readFile(drive + source + "/PLAN.DWG"), "drawing PLAN.DWG");
+    EXPECT_EQ(logEntries(), (std::vector<std::string>{copied, copied}));
+}
 
 // Started under a file size limit, the program goes on past the file that
 // meets it. Told in a child, so that this test process keeps writing freely;
